The code that changes the active MIDI source repeats itself. ValidateSelectedMidiSourceLocked spells out the reset of the active id and endpoint three times. The check for an active endpoint before disconnecting it stands both there and in the branch of SetMidiSource that clears the selection. The code midi_source_unavailable is written out at three refusals. Someone who changes one copy can easily miss another and leave a half-cleared selection. Please give each of these steps a single definition, so that a rescan and an explicit choice share it. Behaviour, error codes and messages must stay the same.

The selection consists of a requested id, an active id and an active endpoint. The two active members belong together: either both describe a connected source or both are empty. The present code maintains that pairing by hand. ValidateSelectedMidiSourceLocked clears activeSourceId and sets activeEndpoint to 0 when nothing is requested, again after disconnecting an old endpoint, and once more just below that block. On the path that disconnects, the third reset repeats what the second one has just done.

SetMidiSource has its own version of the same step. When no id is given, it tests activeEndpoint against 0, disconnects the endpoint, releases the source's notes and then overwrites midiSelection_ with a fresh MidiSourceSelection. The guarded disconnect is the one the rescan performs, but the state is cleared in another style and at a later point. A reader has to compare the two functions to see that they mean the same thing.

I want two small functions in the anonymous namespace for this. ForgetActiveMidiSource only clears the active pair and leaves the requested id alone. DisconnectActiveMidiSource disconnects the endpoint if it is not 0 and then calls ForgetActiveMidiSource. They have to be separate because the branch for an empty requestedSourceId clears the pair today without calling MIDIPortDisconnectSource. An active endpoint without a requested id is probably never reached, but a refactor is no place to introduce a new disconnect call there.

Member functions would be the other natural form, but they would need declarations in the class header, and nothing here justifies touching that. The helpers need only the input port and the selection, so free functions that take both as parameters are enough. Releasing the notes is different: it needs notesMutex_, sourceNotes_, runner_ and ApplyMergedNotesLocked, which are members of the session. I therefore leave that step in the member functions and say in the helper's comment that it is the caller's job.

In the rescan, the function has to remember whether an endpoint was active, because DisconnectActiveMidiSource resets it to 0. I store that in wasActive before anything changes. If wasActive is true and the found source still has the same endpoint, the function returns early, exactly as now. Otherwise it calls DisconnectActiveMidiSource, and it releases the notes only if wasActive is true. When no endpoint was active, the helper makes no MIDI call and just clears the pair, which is what the unconditional reset below the block does today.

Take a rescan with requestedSourceId "-202", activeSourceId "-202" and activeEndpoint 7, where the source has gone away and the lookup returns null. The present lines disconnect endpoint 7, clear the pair, reset sourceNotes_, clear the pair a second time and return at the null check. With the new lines, wasActive is true, the helper disconnects endpoint 7 and clears the pair once, sourceNotes_ is reset, and the same null check returns. Both end with an empty activeSourceId, activeEndpoint 0 and requestedSourceId still "-202", ready for a later rescan.

Now take SetMidiSource without an id from the same starting selection. Today endpoint 7 is disconnected, clearSourceNotes runs, and all three members end up empty or 0. Afterwards the helper disconnects endpoint 7 and clears the active pair, clearSourceNotes runs, and clearing requestedSourceId completes the same final state. The one difference in order is that the active pair is already empty while the notes are being released. The rescan already works in that order, and the note code probably does not read midiSelection_, so I do not expect this to be observable.

The three refusals in SetMidiSource all fail with midi_source_unavailable and differ only in their message. RefuseMidiSource supplies that code and takes the message as its reason. I keep each message as a complete literal at its call site, so that it can still be found with a text search. An id that matches no source, such as "12345", gives midi_source_unavailable with "the selected MIDI source is not connected" before and after.

I deliberately leave the change from one source to another out of DisconnectActiveMidiSource. There the result of disconnecting the previous endpoint matters: on failure the new connection is undone and the previous state remains. The helper ignores that status and always clears the pair, which would break this rollback. So the path keeps its own call to MIDIPortDisconnectSource, and only its refusal goes through the shared function.

Because results must not change, the existing tests should pass as they are. The cases worth pinning down are a rescan whose source is missing, a rescan whose id now maps to another endpoint, and a rescan with an unchanged endpoint, which must neither disconnect nor release notes. Clearing the choice should leave all three members of the selection empty or 0. A failed choice should still return false with the same code and message. I also have to check that the status and upkeep callers of ValidateSelectedMidiSourceLocked still hold midiMutex_, although nothing in the locking changes here.

@@ -26,6 +26,27 @@
   object = 0;
   return Fail(code, message, "midi_unavailable",
               std::string("CoreMIDI could not create the Corvane instrument ") + what);
+}
+
+// Leaves no source active. The requested id stays, so a later rescan can connect it again.
+void ForgetActiveMidiSource(MidiSourceSelection& selection) {
+  selection.activeSourceId.clear();
+  selection.activeEndpoint = 0;
+}
+
+// Disconnects the active source, if there is one, and leaves none active. The status of the
+// disconnect is ignored. Releasing the source's held notes is left to the caller.
+void DisconnectActiveMidiSource(MIDIPortRef port, MidiSourceSelection& selection) {
+  if (selection.activeEndpoint != 0) {
+    MIDIPortDisconnectSource(port, selection.activeEndpoint);
+  }
+  ForgetActiveMidiSource(selection);
+}
+
+// Refuses the choice of a source. Every refusal has the same code, and the message gives the
+// reason.
+bool RefuseMidiSource(std::string& code, std::string& message, const char* reason) {
+  return Fail(code, message, "midi_source_unavailable", reason);
 }
 
 }  // namespace
@@ -126,24 +147,20 @@
 
 void LiveSession::ValidateSelectedMidiSourceLocked(const std::vector<MidiSource>& sources) {
   if (midiSelection_.requestedSourceId.empty()) {
-    midiSelection_.activeSourceId.clear();
-    midiSelection_.activeEndpoint = 0;
+    ForgetActiveMidiSource(midiSelection_);
     return;
   }
   const MidiSource* source = FindMidiSourceById(sources, midiSelection_.requestedSourceId);
   // A connection is kept only if the requested id still maps to the same endpoint. Otherwise the
   // old endpoint is disconnected and its held notes are released before any reconnection.
-  if (midiSelection_.activeEndpoint != 0) {
-    if (source != nullptr && source->endpoint == midiSelection_.activeEndpoint) return;
-    MIDIPortDisconnectSource(midiInputPort_, midiSelection_.activeEndpoint);
-    midiSelection_.activeSourceId.clear();
-    midiSelection_.activeEndpoint = 0;
+  const bool wasActive = midiSelection_.activeEndpoint != 0;
+  if (wasActive && source != nullptr && source->endpoint == midiSelection_.activeEndpoint) return;
+  DisconnectActiveMidiSource(midiInputPort_, midiSelection_);
+  if (wasActive) {
     std::lock_guard<std::mutex> lock(notesMutex_);
     sourceNotes_.reset();
     if (runner_) ApplyMergedNotesLocked();
   }
-  midiSelection_.activeSourceId.clear();
-  midiSelection_.activeEndpoint = 0;
   // A source that is absent for now leaves the selection without an active endpoint, but its
   // requested id is kept for a later rescan.
   if (source == nullptr) return;
@@ -164,16 +181,14 @@
   // A missing id clears the whole selection, including the requested id, and releases the source's
   // notes.
   if (!sourceId) {
-    if (midiSelection_.activeEndpoint != 0) {
-      MIDIPortDisconnectSource(midiInputPort_, midiSelection_.activeEndpoint);
-    }
+    DisconnectActiveMidiSource(midiInputPort_, midiSelection_);
     clearSourceNotes();
-    midiSelection_ = MidiSourceSelection{};
+    midiSelection_.requestedSourceId.clear();
     return true;
   }
   const MidiSource* source = FindMidiSourceById(sources, *sourceId);
   if (source == nullptr) {
-    return Fail(code, message, "midi_source_unavailable", "the selected MIDI source is not connected");
+    return RefuseMidiSource(code, message, "the selected MIDI source is not connected");
   }
   // Asking for the source that is already fully active changes nothing.
   if (source->endpoint == midiSelection_.activeEndpoint && source->id == midiSelection_.activeSourceId &&
@@ -183,14 +198,14 @@
   // The new source is connected before the old one is disconnected, so a failed connection leaves
   // the previous source working.
   if (MIDIPortConnectSource(midiInputPort_, source->endpoint) != noErr) {
-    return Fail(code, message, "midi_source_unavailable", "the selected MIDI source could not be connected");
+    return RefuseMidiSource(code, message, "the selected MIDI source could not be connected");
   }
   const MIDIEndpointRef previous = midiSelection_.activeEndpoint;
   // If the old source cannot be disconnected, the new connection is undone and the previous state
   // remains.
   if (previous != 0 && previous != source->endpoint && MIDIPortDisconnectSource(midiInputPort_, previous) != noErr) {
     MIDIPortDisconnectSource(midiInputPort_, source->endpoint);
-    return Fail(code, message, "midi_source_unavailable", "the previous MIDI source could not be disconnected");
+    return RefuseMidiSource(code, message, "the previous MIDI source could not be disconnected");
   }
   clearSourceNotes();
   CommitExplicitMidiSourceSelection(*source, noErr, midiSelection_);
